The settings dialog is meant to show the chakra chart options of the chart the user is looking at. With scans open in more than one list, it can read them from a chart on a page that is not shown. The dialog then shows the wrong choices, and OK changes that hidden chart and not the one on screen. The dialog should work with the chart in view. If no chart is on screen, one behind another tab of the shown page should come before one on a hidden page. The comparison's chart must stay excluded, and a window with one chart should behave as today.

The comment above chakraViewOptions() states the intent: the chart the user looks at is what the dialog shows, because the stored options may differ from it and OK would then switch it back. The code does not fulfil that. chakraChartOutside() walks the object tree under the window, leaves out the comparison window, and returns the first ChakraWidget it meets. It never asks whether that chart is on screen, so the result depends only on the order of the children.

That is harmless while the window holds one chart. The main window, however, has separate list views for the database, recent and received scans, and each can probably keep a scan with its own chart while its page is hidden. The first chart in tree order is then often on a page the user has left. The chart that is chosen matters twice, because ChakraChartOptions both reads the current values from it and receives the choices made in the dialog.

Take a chart on the database page with simpleView() true, and one on the recent page that the user has switched to simpleView() false. The recent page is shown and the database chart comes first in the tree. Under the present lines chakraChartOutside() returns the database chart, so the dialog starts from true although the screen shows false, and OK acts on the hidden chart. With the new selection the recent chart is on screen and is returned, so the dialog starts from false and OK acts on the chart the user sees.

Calling isVisible() inside the existing recursion and stopping at the first hit would solve that example, but it would find nothing when the window is not shown or when no chart is in front. I still need a fallback there, because a null result makes the settings run use stored options in place of a real chart. So I separate the two concerns: one helper collects the charts in the same order as before, still skipping the comparison window, and another picks from that list. With a single chart in the list, that chart is picked whatever its visibility, as now.

The fallback deserves more care than just taking the first chart. A result viewer probably has tabs, so the scan on the current page may have its chart behind another tab. That chart still belongs to the scan the user is working with, and it should come before one on a hidden page. To tell them apart I find the innermost visible ancestor of each chart and count its parents. On a hidden page that ancestor is at best the container that switches the pages, whereas on the current page it is the page itself or something inside it, so its depth is greater.

With example depths, suppose the window is at 0, the page container at 2 and the current page at 3. A chart behind a tab whose visible container is at 5 gets 5, and a chart anywhere on a hidden page gets 2. The first wins even if it comes later in the tree, where the present code would return the one on the hidden page. A chart that is itself visible is returned at once, without comparing depths, so a deeply nested hidden chart cannot beat it.

Ties keep the tree order, because a later chart replaces the current best only when its depth is strictly greater. If the window has not been shown, every chart gets -1 and the first one is chosen, exactly as today. The same holds when the comparison page is in front and all the other charts are on hidden pages of the same container. An empty list gives null, and chakraViewOptions() then resets m_chakraSource to null as it already does.

A test should show the window with charts on two pages that have different simpleView() values, and check that chakraViewOptions() reports the one on the current page whichever was created first. It should also change a value through the returned object and check that only the visible chart follows. Further cases are a chart behind a tab of the current page against one on a hidden page, a window that was never shown, and a visible comparison chart that must still be passed over. Only the choice of chart changes; the interface of chakraViewOptions() does not, so the settings run needs no adjustment.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
@@ -219,20 +220,49 @@
     StoredChakraViewOptions m_last;
 };
 
-// The first chakra chart under `parent` in the order of findChild (its children, then theirs),
+// Appends the chakra charts under `parent` in the order of findChild (its children, then theirs),
 // leaving out everything inside `skip`.
-ChakraWidget *chakraChartOutside(const QObject *parent, const QObject *skip)
+void collectChakraCharts(const QObject *parent, const QObject *skip, QList<ChakraWidget *> &found)
 {
     const QObjectList &children = parent->children();
     for (QObject *child : children)
         if (child != skip)
             if (auto *chart = qobject_cast<ChakraWidget *>(child))
-                return chart;
+                found.append(chart);
     for (QObject *child : children)
         if (child != skip)
-            if (ChakraWidget *chart = chakraChartOutside(child, skip))
-                return chart;
-    return nullptr;
+            collectChakraCharts(child, skip, found);
+}
+
+// The depth in the widget tree of the innermost visible widget around the chart; -1 when none is.
+// On the current page it is greater than on a hidden one, where only the page's container shows.
+int shownDepth(const ChakraWidget *chart)
+{
+    const QWidget *shown = chart->parentWidget();
+    while (shown && !shown->isVisible())
+        shown = shown->parentWidget();
+    int depth = -1;
+    for (; shown; shown = shown->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The first chart on screen; without one, a chart behind another tab of the current page goes
+// before those of hidden pages, and among equals the first is taken. Null when there is no chart.
+ChakraWidget *chartInView(const QList<ChakraWidget *> &charts)
+{
+    ChakraWidget *best = nullptr;
+    int bestDepth = -1;
+    for (ChakraWidget *chart : charts) {
+        if (chart->isVisible())
+            return chart;
+        const int depth = shownDepth(chart);
+        if (!best || depth > bestDepth) {
+            best = chart;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,9 +270,12 @@
 // The chart the user looks at (a scan shown in a list's viewer) is what the dialog shows: the
 // stored options may differ from it, and OK would then switch it back. The comparison's chart is
 // never that chart: its buttons are a look of the moment that is not stored, and OK would store it.
+// Hidden pages may hold charts too, so the one in view is looked for, not just the first.
 ChakraViewOptions *MainWindow::chakraViewOptions()
 {
-    ChakraWidget *chart = chakraChartOutside(this, m_compareWindow);
+    QList<ChakraWidget *> charts;
+    collectChakraCharts(this, m_compareWindow, charts);
+    ChakraWidget *chart = chartInView(charts);
     m_chakraSource = chart ? std::make_unique<ChakraChartOptions>(chart) : nullptr;
     return m_chakraSource.get();
 }
